After the core accepts a configuration, the app refreshes the proxy groups and the providers, and one failed refresh fails the whole push. A single missed answer from a core still busy with its new configuration therefore makes a good push look broken.

Give both refreshes a few attempts, with a short pause between them, before their error fails the push. Stop trying once the core that took the configuration has been stopped or restarted, and report the error then. A refresh that keeps failing must still fail the push with its latest error, though later than today.

The applier row fills `CoreControllerConfigApplier::Actions` with `hooks.refreshGroups` and `hooks.refreshProviders`, moved in exactly as `proxiesRefreshHooks` returns them. The contract of `Actions` is that these refreshes run after every accepted push and that a failure fails the push. So whatever the first call throws goes straight to the applier, and nothing in this wiring gives the refresh a second chance.

That is strict for the moment at which these calls happen. The core has just taken a new configuration and is probably still building its groups and providers, so this is when a query is most likely to go unanswered once. The configuration is already in the core by then, yet the run reports a failure. For a silent run before a VPN start, that failure propagates to the caller.

I do not want to swallow the error instead. A push that answers true while its groups were never read would leave the proxy screens out of step with the core, and the contract says that a failure counts. What is missing is tolerance for a passing failure, so I keep the error and let it out only when the attempts are used up or when another attempt makes no sense.

The retry belongs in this row rather than behind `proxiesRefreshHooks`. Those hooks also include `updateGroups`, which serves the core's event refreshes and has no push waiting on it. The need for patience comes from the push, and this row is where the general hooks become the push's actions. Wrapping the two functions here leaves the signatures of the hooks and of the applier alone.

The core's epoch decides when to stop early. `CoreController` bumps it on `preload` and `shutdown`, and `isSetUpInCurrentEpoch` tells whether the running core has accepted a configuration since its start. `refreshAfterPush` notes the epoch before its first attempt and goes on only while the epoch is the same and the core still counts as set up. Comparing the epoch alone is not enough, because a core that stops just before the refresh starts would have its new epoch noted as the good one. The set-up check alone would miss a core that restarted and took another configuration during a pause. I check both after a failed attempt and again after the pause, since a shutdown can happen while the coroutine is suspended.

Two constants set the amount of patience: three attempts in all, with 150 milliseconds between them. Suppose the first groups refresh throws and the second succeeds. Under the present wiring the first exception reaches the applier and the push fails. With the retry, the coroutine waits 150 milliseconds, calls the hook again, and returns normally, so the applier sees no error. If the first attempt succeeds, the coroutine returns at once and no pause happens.

Now suppose that the refresh fails each time. Today the applier gets the error of the single attempt. With the retry there are three attempts and two pauses, so the push fails at least 300 milliseconds later, and the error is the one from the third attempt. If instead the noted epoch is 4 and a shutdown during the first pause moves it to 5, the check after the pause rethrows the first error, and the hook has run once. That extra delay on a lasting failure is the visible cost, and a short bounded one seems right for a run that holds up the runs behind it.

The coroutine needs some care. `co_await` is not allowed inside a catch handler, so the handler only stores `std::current_exception()`, and the pause comes after it. The pause itself is a `Completer` that a single-shot `QTimer` completes, which suspends the coroutine without blocking the UI thread. A blocking sleep there would freeze the interface and could hold back the very reply that we are waiting for.

Lifetimes matter too. The comment on `refreshProxyMode` already warns that a lambda coroutine keeps its captures in the closure and not in the frame. A retry stays suspended much longer than one call, so `refreshAfterPush` is a free function that takes the controller pointer and the hook by value, and both then live in its frame. `retryingRefresh` returns an ordinary lambda that merely starts that coroutine with copies. The copies of the controller pointer do not replace the entry in the `keeping` list: the applier's own member is still a bare reference, so I leave the list as it is and extend its comment to say so.

The hooks look the proxies service up when they run, so each attempt does a fresh lookup, which suits a service that comes up late. Repeating a refresh should be harmless, since it probably just reads the core's state again, but I still have to check that `updateGroups` with rethrow does not show a message of its own on each failure. `refreshProxyMode` stays without retries, because it resolves the TUN ownership question and does not follow an accepted push.

A test should use a proxies service whose refresh fails a set number of times. One failure followed by success must let the push succeed with two calls, and constant failure must give three calls and the last error. A shutdown during the pause must end it after one call with the first error. I would run the first two cases for groups and for providers separately, since the two are wired by separate entries.

@@ -4,9 +4,21 @@
  * subscriptions, the account service and the core controller. Reading the apply service therefore
  * brings up the other three rows. What changes over time, such as the config store, is looked up
  * through a captured ref at each call instead of being fixed at build. The applier takes the
- * controller by bare reference, so its row yields a pointer that holds the controller too.
+ * controller by bare reference, so its row yields a pointer that holds the controller too. The
+ * refreshes that follow an accepted push get a few attempts here before their failure fails the
+ * push, as long as the core that took the configuration is still the running one.
  */
 #include "app/shell/registry/registry_config.h"
+
+#include <QCoroTask>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/account/auth_service.h"
 #include "app/config/apply/controller_config_applier.h"
@@ -27,12 +39,55 @@
 #include "app/shell/startup/app_path.h"
 #include "app/state/stores/config_store.h"
 #include "app/state/actions/async_guard.h"
+#include "app/state/async/completer.h"
 #include "app/ui/ports/user_interface_context.h"
 
 namespace qirvo::config {
 
 using state::Lifetime;
 using state::Ref;
+
+namespace {
+
+using RefreshHook = std::function<QCoro::Task<void>()>;
+
+// How often a refresh after a push is tried, the first attempt included.
+constexpr int kPushRefreshAttempts = 3;
+// The wait between two attempts.
+constexpr std::chrono::milliseconds kPushRefreshPause{150};
+
+// Runs the refresh until it succeeds or its attempts are used up; the last error is then thrown.
+// A core that was stopped or restarted meanwhile no longer has the pushed configuration, so the
+// error is thrown at once. The arguments are values so that they live in the coroutine frame.
+QCoro::Task<void> refreshAfterPush(std::shared_ptr<core::CoreController> controller, RefreshHook refresh) {
+  const int epoch = controller->epoch();
+  auto stillSetUp = [&controller, epoch] {
+    return controller->epoch() == epoch && controller->isSetUpInCurrentEpoch();
+  };
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr error;
+    try {
+      co_await refresh();
+      co_return;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (attempt == kPushRefreshAttempts || !stillSetUp()) std::rethrow_exception(error);
+    async::Completer<void> elapsed;
+    QTimer::singleShot(kPushRefreshPause, [elapsed]() mutable { elapsed.complete(); });
+    co_await elapsed.future();
+    // Asked again, since the core may have gone during the wait.
+    if (!stillSetUp()) std::rethrow_exception(error);
+  }
+}
+
+RefreshHook retryingRefresh(std::shared_ptr<core::CoreController> controller, RefreshHook refresh) {
+  return [controller = std::move(controller), refresh = std::move(refresh)] {
+    return refreshAfterPush(controller, refresh);
+  };
+}
+
+}  // namespace
 
 const state::Provider<std::shared_ptr<GeositeMaterializer>> geositeMaterializerProvider{
     "geositeMaterializerProvider",
@@ -67,12 +122,13 @@
       auto controller = ref.read(core::coreControllerProvider);
       auto guard = ref.read(ui::asyncGuardProvider);
       auto proxyMode = ref.read(core::proxyModeNotifierProvider);
-      // The group and provider refreshes look the proxies service up when they run.
+      // The group and provider refreshes look the proxies service up when they run, so each
+      // attempt of a retried refresh looks it up anew.
       proxies::ProxiesRefreshHooks hooks =
           proxies::proxiesRefreshHooks([ref] { return ref.read(proxies::proxiesServiceProvider); });
       CoreControllerConfigApplier::Actions actions{
-          .refreshGroups = std::move(hooks.refreshGroups),
-          .refreshProviders = std::move(hooks.refreshProviders),
+          .refreshGroups = retryingRefresh(controller, std::move(hooks.refreshGroups)),
+          .refreshProviders = retryingRefresh(controller, std::move(hooks.refreshProviders)),
           .refreshProxyMode = [proxyMode](std::optional<bool> tun,
                                           std::optional<bool> systemProxy) -> QCoro::Task<core::ProxyModeState> {
             // The captured pointer lives in the closure, not in the coroutine frame, so the
@@ -81,7 +137,8 @@
           }};
       auto applier = std::make_shared<CoreControllerConfigApplier>(container, *controller, guard, std::move(actions));
       // The type is named so that the pointer comes out as the interface. The controller must be
-      // in the list, since the applier has just a reference to it.
+      // in the list, since the applier has just a reference to it; the pointers in the refreshes
+      // are there for the retries alone.
       return shell::keeping<CoreConfigApplier>(applier, {controller, proxyMode});
     },
     Lifetime::keepAlive};
